Some device descriptions give a service URL as an IP address and port with only the scheme left out, such as "192.168.1.20:8080/ctl". Today such a reference is treated as a relative path, so the address ends up inside the path of the resolved URL and the service cannot be reached. When the reference names the same IPv4 or bracketed IPv6 address as the base, with an explicit valid port, it should resolve to that address and port under the base's scheme. A port that differs from the base's should be honoured. A different address should keep today's result.

The need comes from how a reference like "192.168.1.20:8080/ctl" falls through resolution. It does not pass as an absolute URL, because a scheme has to begin with a letter. It does not start with "//" either, so the network-path branch ignores it. It ends up in the relative-path case, where the base's directory is written first and the reference is appended as written.

Take the base "http://192.168.1.20:49152/desc/root.xml" and the reference "192.168.1.20:8080/ctl". The present lines give "http://192.168.1.20:49152/desc/192.168.1.20:8080/ctl". That URL is well formed, but it asks the description's port for a path the device almost certainly does not serve. With the new behaviour the result is "http://192.168.1.20:8080/ctl".

This matters because the library resolves both control URLs and service description URLs this way. No error is set on this path, so the failure only shows later, when a request goes to the wrong place.

RFC 3986 is not an obstacle here. The first segment of a relative path may not contain a colon, and a scheme may not start with a digit or a bracket. An address followed by a port is therefore not a valid reference of any kind, and giving it a meaning takes nothing away from a valid one. The same reasoning excludes "192.168.1.20/ctl" without a port: that is a legitimate relative path, so it must stay one. This is why I require an explicit port.

I also require the address to be the base's own. A colon after an unfamiliar number is only weak evidence of an authority, whereas a repetition of the device's own address is strong evidence. If the address differs, the reference keeps its present relative reading. The port, on the other hand, need not match, because serving the description and the control endpoint on separate ports is ordinary, and the port in the reference is the information the device meant to give.

Host names are a different matter. "tv:8080/ctl" has the shape of a scheme followed by a colon, so it counts as absolute and is handed back as it stands. Changing that would touch the rule for absolute references, so I limit the feature to address literals, which never look like a scheme. address_host expresses that limit: a host that opens with a bracket, or digits with exactly three dots. It does not validate each octet, since the host must then equal the base's host anyway.

The comparison in same_host ignores ASCII letter case, because the hexadecimal digits of an IPv6 literal can be written in either case. It stays a textual comparison: two different spellings of one IPv6 address, such as a compressed and an expanded form, do not match and keep the relative reading. Normalising IPv6 text would be a much larger job than this quirk deserves.

A second example covers IPv6 and an empty path. With the base "http://[fe80::1]:8080/d.xml" and the reference "[FE80::1]:9000?svc=1", the present result is "http://[fe80::1]:8080/[FE80::1]:9000?svc=1". The new result is "http://[FE80::1]:9000/?svc=1". The host keeps the reference's spelling, and an empty path becomes "/", just as the network-path branch already writes it.

The port needs a stricter check than parse_authority applies. That function reads the number like strtol, which accepts a sign and stops at the first non-digit, so "80abc" would count as 80. That tolerance suits a text already known to be a URL, but here the port is part of the evidence that the text is one. plain_port therefore takes one to five digits without a leading zero, up to 65535. "192.168.1.20:80abc/x" and "192.168.1.20:70000/x" stay relative, and parse_authority itself keeps its behaviour.

For the parsing I want to reuse what exists. After finding "://", url_parse cuts the authority at the first "/", "?" or "#", hands it to parse_authority and gives the remainder to parse_tail. A schemeless reference needs exactly those steps, so they move into parse_rest, and url_parse calls it with the text after the separator. The return values are the same, including -1 for an unclosed IPv6 literal, so the callers of url_parse see no difference.

The alternative is to widen the network-path condition and prepend "://" to the reference in the with_scheme buffer. That would need fewer lines, but it makes a copy that has no purpose once parse_rest can read the reference in place, and it mixes two forms with different conditions. What the two branches do share is the writing of the result: origin, path or "/", query, fragment. That becomes a small member of url_out called whole, so both forms produce the same shape. In the network-path branch v.scheme is parsed from text that starts with scheme, so its output does not change.

The order of tests in parse_own_address matters for one detail. It rejects userinfo before it looks at the port text, and this is what guarantees that the host sits at the very start of the reference and that the port begins one character after it. A reference with userinfo in front of the address keeps the relative reading. An ordinary path such as "/ctl" or a query such as "?a=1" has an empty authority and hence no port, so it is turned away immediately and goes on to the existing cases. Because the base has already been split by then, a bad base still fails as it does today.

Two comments need to follow the behaviour. The introduction at the top says references resolve as the RFC has them, so it should name this one addition. The comment on relative paths should say that an address other than the base's own is still appended there. The header's description of url_resolve_into stays accurate, because it promises nothing about how a schemeless address is read.

Tests should pin both examples above, a port equal to the base's, and an "https" base to show that its scheme is kept. They should also pin the refusals: another address, no port, a port of 0, 70000 or "80abc", and userinfo in front. Each of those must still give the base's directory followed by the reference. The fuzz harness also resolves references and splits the base; whether it asserts that a schemeless reference always keeps the base's port still has to be checked, since that would no longer hold for this form.

@@ -7,6 +7,11 @@
 // brackets, a base's query and fragment are not part of its directory, and
 // a network-path reference ("//host/x") names another host under the base's
 // scheme.
+//
+// One form the RFC gives no meaning is read as well: the base's own IP
+// address with a port and no scheme ("192.168.1.20:8080/ctl"), as some
+// devices write it, stands for that address and port under the base's
+// scheme.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,45 @@
   bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return alpha;
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether host is written as an IP address: an IPv6 literal in its
+// brackets, or digits with three dots.
+bool address_host(std::string_view host) {
+  if (host.empty()) return false;
+  if (host[0] == '[') return true;
+  int dots = 0;
+  for (char c : host) {
+    if (c == '.')
+      dots++;
+    else if (c < '0' || c > '9')
+      return false;
+  }
+  return dots == 3;
+}
+
+char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two hosts are the same text, whatever the case of their letters
+// (the hex digits of an IPv6 literal come in both).
+bool same_host(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
+
+// Whether t is a port and nothing else: 1 to 65535, no leading zero.
+bool plain_port(std::string_view t) {
+  if (t.empty() || t.size() > 5 || t[0] == '0') return false;
+  int port = 0;
+  for (char c : t) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+  }
+  return port <= 65535;
 }
 
 // Reads an authority ("[userinfo@]host[:port]") into v.  Returns 0 or -1
@@ -81,6 +125,32 @@
   v->path = t;
 }
 
+// Reads what follows "scheme://" into v, whose scheme is already set: the
+// authority up to the first "/", "?" or "#", then the tail.  Returns 0 or
+// -1 as parse_authority does.
+int parse_rest(std::string_view rest, url_view *v) {
+  size_t end = rest.find_first_of("/?#");
+  if (end == std::string_view::npos) end = rest.size();
+  if (parse_authority(rest.substr(0, end), v) != 0) return -1;
+  parse_tail(rest.substr(end), v);
+  return 0;
+}
+
+// Reads a reference that names the base's own IP address and a port but no
+// scheme into v, under the base's scheme.  Returns false for any other
+// reference.  The port must be there and be a plain one: without it the
+// text is a valid relative path.
+bool parse_own_address(std::string_view ref, std::string_view scheme, std::string_view host,
+                       url_view *v) {
+  *v = url_view{};
+  v->scheme = scheme;
+  if (parse_rest(ref, v) != 0 || v->has_userinfo || !v->has_port) return false;
+  if (!address_host(v->host) || !same_host(v->host, host)) return false;
+  // Without userinfo ref begins with the host, then ":" and the port.
+  std::string_view port = ref.substr(v->host.size() + 1);
+  return plain_port(port.substr(0, port.find_first_of("/?#")));
+}
+
 // The result being written into the caller's buffer, cut where it fills.
 struct url_out {
   char *p;
@@ -97,6 +167,13 @@
     std::snprintf(num, sizeof num, "%d", port);
     return add(scheme).add("://").add(host).add(":").add(num);
   }
+  // All of v but its userinfo, "/" for an empty path.
+  url_out &whole(const url_view &v) {
+    origin(v.scheme, v.host, v.port).add(v.path.empty() ? "/" : v.path);
+    if (v.has_query) add("?").add(v.query);
+    if (v.has_fragment) add("#").add(v.fragment);
+    return *this;
+  }
 };
 
 }  // namespace
@@ -114,12 +191,7 @@
   size_t sep = u.find("://");
   if (sep == std::string_view::npos) return -1;
   v->scheme = u.substr(0, sep);
-  std::string_view rest = u.substr(sep + 3);
-  size_t end = rest.find_first_of("/?#");
-  if (end == std::string_view::npos) end = rest.size();
-  if (parse_authority(rest.substr(0, end), v) != 0) return -1;
-  parse_tail(rest.substr(end), v);
-  return 0;
+  return parse_rest(u.substr(sep + 3), v);
 }
 
 int split_url(const char *u, char *scheme, size_t sn, char *host, size_t hn, int *port,
@@ -177,9 +249,14 @@
       set_err("resolve: bad reference");
       return nullptr;
     }
-    r.origin(scheme, v.host, v.port).add(v.path.empty() ? "/" : v.path);
-    if (v.has_query) r.add("?").add(v.query);
-    if (v.has_fragment) r.add("#").add(v.fragment);
+    r.whole(v);
+    return out;
+  }
+  // The base's own address with a port, only the scheme left out.  The port
+  // may differ from the base's: devices serve control on another one.
+  url_view own;
+  if (parse_own_address(rv, scheme, host, &own)) {
+    r.whole(own);
     return out;
   }
   // The port is always written, default or not, so every resolved URL of a
@@ -195,7 +272,8 @@
       r.add(p.substr(0, p.find('#')));
     } else {
       // Relative paths, "./" and "../" included, are appended to the
-      // base's directory as written.
+      // base's directory as written, and so is an address that is not the
+      // base's own.
       size_t last = bare.rfind('/');
       r.add(bare.substr(0, last == std::string_view::npos ? 0 : last + 1));
     }
